The subtitles sheet shows the encoding pop-up disabled and the encoding menu open, but the subtitle pop-up gets neither. Its two samples both have a file selected, so its "No Subtitle" face, its disabled face and its open menu cannot be reviewed in the gallery.

Please show the subtitle pop-up with "No Subtitle" selected and disabled with a file selected. Also show its open menu, with several titles and a check mark on the current choice, at 1x and 2x above the encoding menu. The heading over the menus should cover both. Existing samples keep their captions.

The sheet exists so that somebody can look at the subtitle loader's controls without running the editor. For the encoding pop-up it does that well: there is a sample for Automatic, one for UTF-8 and one disabled, and the open menu is drawn below at two scales. The subtitle pop-up has only two samples, "a file" and the long name cut in the middle, and both are enabled with a title selected.

The cause is the shape of subtitleButton. It takes one title, builds a menu around it and always calls selectItemAtIndex(1), so "No Subtitle" can never be the selected entry. It has no parameter for the enabled state either. The menu it builds goes straight into the button, and nothing else in the sheet draws that menu. The loop that renders a menu calls subTitleEncodeMenuWithArray directly, so it handles the encoding menu and no other.

The comment on subtitleSheets() already promises both pop-ups "normal and disabled", so the missing disabled subtitle sample is a gap against the stated content of the sheet. The "No Subtitle" face matters because it is a choice the user can really make. The open menu matters because it is the only place where the check mark and the separator before "Add Subtitles" appear.

I split the menu out of the button. A new subtitleMenu takes a list of titles and the index of the checked entry, and returns the menu. subtitleButton then takes the same list, the selected index and an enabled flag that defaults to true. It passes the index to both the menu and selectItemAtIndex, so the check mark and the button's title cannot disagree. With this split, the menu drawn open has the same structure as the one behind the buttons, and the entry texts are written once.

An alternative is to let LoadSubtitleManager build the real subtitle menu through setSubTitleMenuWithMediaItemEx. That needs a media item, and the loader also looks for subtitle files in the video's folder, so the picture would depend on files on disk. The sheet already uses a hand-built menu for this pop-up, and keeping it makes the menu's entries the same wherever the gallery runs. The price is that the entry texts are a copy of the loader's, which is already so today.

The selection rule has to hold for every index I pass. The cell accepts an index only when index + 2 is at most the number of entries, separators included. With the single title "Film.srt" the menu has four entries, and index 1 gives 3, which is accepted as it is now. For the "No Subtitle" sample I pass an empty list, so the menu holds "No Subtitle", the separator and "Add Subtitles". That is three entries, and index 0 gives 2, which is accepted too. If an index were refused, the button would simply keep no selection, so these counts are worth checking by hand.

For the open menu I use two titles, "Film.srt" and the long name, with index 1 checked. That makes five entries: "No Subtitle", the two titles, the separator and "Add Subtitles". The long name is useful here because the button sample cuts it to fit 250 pixels, whereas the menu takes its size from its own hint and should have room for the whole text. Since the same name now serves a button and a menu, I keep it in one local, longTitle, which both lambdas capture.

For rendering I put the two menus in a small list of captions and functions that build a menu, much like the list of control samples above it. The loop goes over that list and, inside it, over the scales 1 and 2. The steps that matter stay as they are: a new menu for each scale, ensurePolished before resize because the style affects the size hint, and a unique_ptr that deletes the menu at the end of the round. Copying the loop for the second menu would work as well, but then the polishing order would have to be kept right in two places.

One lifetime does change. Today the loader lives for the whole round, through the call to rendered. In the new form it ends when the lambda returns, before the menu is polished. That is safe because subTitleEncodeMenuWithArray is declared to return a new menu that the caller owns, so the menu does not depend on the loader once it is built.

The captions of the encoding rows stay the same. Today the text is formed from "the encoding menu (%1x)", which gives "the encoding menu (1x)" for scale 1. The new format is "%1 (%2x)" with the caption and the scale, and it gives the same string. For the subtitle menu it gives "the subtitle menu (1x)" and "the subtitle menu (2x)". The column therefore goes from two rows to four. Its title "Encoding menu" would be wrong over four rows of two menus, so it becomes "Open menus".

I keep both menus in one column so that the final composition does not have to change. That code stacks exactly two pictures, controls and menus, and takes the wider width and the sum of the heights, so a taller column fits without further work. A separate picture for the subtitle menu would force that part to handle three. The subtitle menu comes first because it is short, and the encoding menu, with its 60 values, would push it far down the sheet. The comment at the top of the file needs to mention the second menu, but its sentence about two resulting pictures stays true.

A test of this sheet should pin down behaviour rather than pixels, because fonts and styles differ between machines. Useful checks are that the "No Subtitle" button reports index 0 as selected, that the disabled one reports index 1 and is not enabled, and that exactly one entry of the open subtitle menu is checked. The sheet becomes taller and may become wider, so it still has to be checked whether anything compares it with a stored picture; such a picture would need to be drawn again.

@@ -1,8 +1,8 @@
 /*
- * Draws the pop-up buttons for encodings and subtitles and, below them, the full encoding menu.
- * The controls go through sampleColumn with fixed sizes, whereas the menu is sized by its own hint
- * and rendered directly at both scales. The two resulting pictures are then painted one above the
- * other into a single sheet.
+ * Draws the pop-up buttons for encodings and subtitles and, below them, the open subtitle menu and
+ * the full encoding menu. The controls go through sampleColumn with fixed sizes, whereas each menu
+ * is sized by its own hint and rendered directly at both scales; the menus share one column. The
+ * two resulting pictures are then painted one above the other into a single sheet.
  */
 #include "SubtitleSheets.h"
 
@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace Gallery {
@@ -34,34 +36,47 @@
     return button;
 }
 
-EncodingPopUpButton* subtitleButton(const QString& title)
+// The caller owns the menu. Index 0 is "No Subtitle", so the titles start at 1; the entry at the
+// checked index carries the check mark of the current choice.
+QMenu* subtitleMenu(const QStringList& titles, int checked)
+{
+    auto* menu = new QMenu;
+    menu->addAction(QStringLiteral("No Subtitle"));
+    for (const QString& title : titles)
+        menu->addAction(title);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Add Subtitles"));
+    QAction* choice = menu->actions().at(checked);
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    return menu;
+}
+
+EncodingPopUpButton* subtitleButton(const QStringList& titles, int selected, bool enabled = true)
 {
     auto* button = EncodingPopUpButton::subtitlePopUpButton();
-    auto* menu = new QMenu;
-    menu->addAction(QStringLiteral("No Subtitle"));
-    menu->addAction(title);
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Add Subtitles"));
-    button->setPopUpMenu(menu, true);
-    // Index 0 is "No Subtitle", so 1 selects the given title.
-    button->selectItemAtIndex(1);
+    button->setPopUpMenu(subtitleMenu(titles, selected), true);
+    button->selectItemAtIndex(selected);
+    button->setEnabled(enabled);
     return button;
 }
 
 QImage subtitlesSheet()
 {
     const QSize size(250, 25);
+    // Too long for the button, which cuts it; the open menu is sized to its entries.
+    const QString longTitle = QStringLiteral("A Very Long Film Title With Many Words.en.forced.srt");
     QList<WidgetSample> samples = {
         {QStringLiteral("encoding pop-up, Automatic"), [] { return encodingButton(0); }, size},
         {QStringLiteral("encoding pop-up, UTF-8"), [] { return encodingButton(1); }, size},
         {QStringLiteral("encoding pop-up, disabled"), [] { return encodingButton(39, false); }, size},
-        {QStringLiteral("subtitle pop-up, a file"), [] { return subtitleButton(QStringLiteral("Film.srt")); },
-         size},
+        {QStringLiteral("subtitle pop-up, No Subtitle"), [] { return subtitleButton({}, 0); }, size},
+        {QStringLiteral("subtitle pop-up, a file"),
+         [] { return subtitleButton({QStringLiteral("Film.srt")}, 1); }, size},
         {QStringLiteral("subtitle pop-up, long name cut in the middle"),
-         [] {
-             return subtitleButton(QStringLiteral("A Very Long Film Title With Many Words.en.forced.srt"));
-         },
-         size},
+         [longTitle] { return subtitleButton({longTitle}, 1); }, size},
+        {QStringLiteral("subtitle pop-up, disabled"),
+         [] { return subtitleButton({QStringLiteral("Film.srt")}, 1, false); }, size},
         {QStringLiteral("file panel accessory"),
          [] {
              auto* accessory = new QWidget;
@@ -81,18 +96,28 @@
     };
     QImage controls = sampleColumn(QStringLiteral("Subtitle loader controls"), samples);
 
+    const QList<std::pair<QString, std::function<QMenu*()>>> openMenus = {
+        {QStringLiteral("the subtitle menu"),
+         [longTitle] { return subtitleMenu({QStringLiteral("Film.srt"), longTitle}, 1); }},
+        {QStringLiteral("the encoding menu"),
+         [] {
+             LoadSubtitleManager loader;
+             return loader.subTitleEncodeMenuWithArray(LoadSubtitleManager::encodingList());
+         }},
+    };
     QList<std::pair<QString, QImage>> rows;
-    for (int scale : {1, 2}) {
-        LoadSubtitleManager loader;
-        // A new menu is built for each scale and deleted at the end of the round.
-        std::unique_ptr<QMenu> menu(loader.subTitleEncodeMenuWithArray(LoadSubtitleManager::encodingList()));
-        // The menu is never popped up, so it is polished and sized by hand. Polishing comes first
-        // because the style affects the size hint.
-        menu->ensurePolished();
-        menu->resize(menu->sizeHint());
-        rows.append({QStringLiteral("the encoding menu (%1x)").arg(scale), rendered(*menu, scale)});
+    for (const auto& [caption, make] : openMenus) {
+        for (int scale : {1, 2}) {
+            // A new menu is built for each scale and deleted at the end of the round.
+            std::unique_ptr<QMenu> menu(make());
+            // The menu is never popped up, so it is polished and sized by hand. Polishing comes
+            // first because the style affects the size hint.
+            menu->ensurePolished();
+            menu->resize(menu->sizeHint());
+            rows.append({QStringLiteral("%1 (%2x)").arg(caption).arg(scale), rendered(*menu, scale)});
+        }
     }
-    QImage menus = column(QStringLiteral("Encoding menu"), rows);
+    QImage menus = column(QStringLiteral("Open menus"), rows);
 
     // As wide as the wider picture and as high as both together. The fill is needed because a new
     // image has undefined pixels, and the narrower picture leaves a strip uncovered at its right.
